When the central PostgreSQL server refuses one event of a batch because of its content, such as a code too long for its column, the failure text repeats the server's message but does not say which event is at fault. The same batch is then sent again and refused again, and the operator has to search the whole batch for the cause. When the server tells which row of the copy it refused, the failure text should end with that event's identifier, and with the column if that is known too. Failures unrelated to a row's content should read as they do now.

The gap is in the loop at the end of `Copia` that collects the server's answer. For the first failed result it stores the SQLSTATE and builds `errore` from `PQresultErrorMessage`. With libpq's usual settings that text carries the primary message and perhaps a detail or context line, in whatever form the server wrote them. Nothing here connects it to an element of `lotto`, although both are at hand at that moment.

This matters because of how the forwarder works: after `Fallito` it sends the same batch again, and a batch is never resent in part. One event that the table cannot accept therefore holds back all the events sent with it until somebody corrects the table or the data. The text given to that person should say where to look.

The server already knows the place. An error raised while COPY processes a row carries a context, available through `PQresultErrorField` with `PG_DIAG_CONTEXT`, which names the table, the line counted from 1 and, for a value that cannot be converted, the column. The rows go out in the order of `lotto`, so line n belongs to the element at index n - 1. No extra query is needed, and the rows sent to the server do not change.

This mapping depends on each event producing exactly one line of COPY text. A raw newline inside a name would shift the count for every later event, so the escaping of newlines in the row builder is now needed for the error text as well as for the data. I record that in a comment above `RigaCopy`, because someone changing the escaping would not otherwise think of the error text.

The words in the context follow the server's message language, so I cannot search for "line" or "column". The new `LeggiPosto` relies only on the word COPY, the table name, a comma, the first number after it and the colon that ends the position. The search works line by line, because a trigger that raises an error can put its own context lines before the COPY one. If a translation arranges these parts differently, the pattern does not match and the text stays as it is today, which is better than naming the wrong event.

For the column I look first at `PG_DIAG_COLUMN_NAME`. The server fills this field for a NOT NULL violation, where the context usually shows the whole row and no column. If the field is empty, I take the last word between the line number and the colon, and I accept it only if it is one of the names in `Colonne`. That check keeps a stray word from a translated context out of the text. It also means that the list is now split at its comma and space, so the comment above `Colonne` has to say so.

Not every error raised during a COPY is the fault of a row. A cancelled statement, a full disk or a server shutdown can also carry a context with a line number, because the server attaches it to whatever goes wrong while it is reading. Naming an event there would send the operator after data that is perfectly good. `EventoRifiutato` therefore answers only for SQLSTATE classes 22 (data exceptions), 23 (constraint violations) and P0, which covers an exception raised by a PL/pgSQL trigger.

Take a batch of three events from the site Nord on 20240131, with `progEv` 56, 57 and 58, where the `codice` of the second is too long. The server answers with SQLSTATE 22001, the message "value too long for type character varying(10)" and a context that begins "COPY ztr_eventi, line 2, column codice:". Today `errore` is what `SpiegaErrorePostgres` makes of the message and the code, with no event in it. With the new lines the same text is followed by " [Nord/20240131/57, codice]".

If instead the second row breaks a CHECK constraint, the code is 23514 and the context goes from "line 2" straight to the colon. No column can be read, so the suffix is " [Nord/20240131/57]". If the session is terminated with 57P01 while line 2 is being read, the class is none of the three and `errore` is exactly today's text.

I append the suffix after `SpiegaErrorePostgres` has done its work instead of adding it to the message passed in. That function probably also recognises errors by phrases in the text, and a site name could happen to contain one of them. Keeping the identifier outside means that a site name cannot change the explanation. The function is also called for the central reports, so leaving its signature and results alone avoids touching that caller.

The suffix contains no words, only the value of `Id()` and a column name in square brackets. The texts that the program shows come from a message table in four languages, and a phrase such as "refused event" would need a new key there. `Id()` fits well because it is unique across sites and contains the site, the day of the archive and the number within that day, which is enough to find the event. I do not add the refused value, since for `cognome` and `nome` it would put a person's name in the error text a second time.

`Copia` receives the table name as a parameter, and I pass it on to the pattern, so a refusal during a copy into a table other than `ztr_eventi` is handled in the same way. A failure in a statement other than the COPY has no line to read, and its text does not change. A broken send does not yield a server result in this loop either, so it gets no suffix, and the comment above `Copia` now says what the suffix depends on.

The line number comes from outside the program, so it is checked before it is used as an index. Zero, which also stands for a context that did not match, and anything above `lotto.size()` give an empty suffix. `PQresultErrorField` may return a null pointer, and `QString::fromUtf8` turns that into an empty string, so a result without a context needs no branch of its own. The context is not passed through `Testo`, because that joins the lines which the pattern needs to keep apart.

A test needs a real table. It should send three events with an overlong `codice` in the second, and check that the text given by `Fallito` ends with the second event's `Id()` and `codice` in brackets. A second case should violate a CHECK constraint and expect the identifier without a column, and a third should use a NOT NULL column to exercise the separate field. Checks on the beginning of the text or on the message it contains should keep holding, since the addition comes only at the end; a comparison of the whole text for a refused row would have to expect the suffix.

@@ -3,6 +3,8 @@
  * outcome from the event loop. Invia connects if needed, hands the batch to Scrivi, cleans up
  * after a failure and queues Confermato or Fallito. Scrivi drives Copia, which streams the rows
  * built by RigaCopy, and turns to a temporary table when the first attempt meets a duplicate key.
+ * When the server refuses a row for its content, EventoRifiutato finds the event behind it, so
+ * that the text of Fallito can name it.
  * conn_ and tabellaPronta_ describe one session and are reset together in Perduta, while Prova
  * uses a connection of its own and touches neither.
  */
@@ -11,6 +13,7 @@
 #include "lang/messaggi.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <libpq-fe.h>
@@ -22,7 +25,8 @@
 namespace {
 
 // RigaCopy writes its 13 values in exactly this order. COPY matches them by position alone, so a
-// column added or moved here must be added or moved there too.
+// column added or moved here must be added or moved there too. LeggiPosto splits the list at ", ",
+// so the names are separated by exactly that.
 constexpr char Colonne[] =
     "sito, giorno, prog_ev, codice, tipo, canale, ab_ch, ztr_dis, data, ora, istante, cognome, nome";
 
@@ -71,6 +75,8 @@
             + ora).toLatin1();
 }
 
+// One event as exactly one line of COPY text. EventoRifiutato relies on this: it takes the line
+// number in a server's error as the position of the event in its batch.
 QByteArray RigaCopy(const EventoInoltrato &e)
 {
     QByteArray r;
@@ -98,6 +104,62 @@
 QString Testo(const char *c)
 {
     return QString::fromUtf8(c).simplified();   // libpq breaks its texts over lines
+}
+
+// Where the server found the fault in the rows of a COPY, as far as its error tells.
+struct PostoRifiutato {
+    qint64 riga = 0;   // counted from 1; 0: not told
+    QString colonna;   // empty: not told
+};
+
+PostoRifiutato LeggiPosto(const PGresult *r, const char *tabella)
+{
+    PostoRifiutato p;
+    // The context reads: COPY ztr_eventi, line 3, column codice: "...", or has no column when the
+    // row as a whole is at fault. Its words are in the server's language, so only the table, the
+    // first number and the colon are relied on. The lines of a trigger may come before it, so the
+    // start of every line is tried.
+    const QRegularExpression forma(QStringLiteral("^COPY ")
+                                       + QRegularExpression::escape(QString::fromLatin1(tabella))
+                                       + QStringLiteral(",[^\\d\\n]*(\\d+)([^:\\n]*)"),
+                                   QRegularExpression::MultilineOption);
+    // Not through Testo, which would join the lines.
+    const QString contesto = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONTEXT));
+    const QRegularExpressionMatch trovato = forma.match(contesto);
+    if (!trovato.hasMatch())
+        return p;
+    p.riga = trovato.captured(1).toLongLong();
+    // A missing value in a NOT NULL column has its column in a field of its own.
+    p.colonna = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_COLUMN_NAME));
+    if (p.colonna.isEmpty()) {
+        // Otherwise it is the last word before the colon, taken only when it is a column written
+        // here and not some word of the server's language.
+        const QString ultima = trovato.captured(2).simplified().section(QLatin1Char(' '), -1);
+        if (QString::fromLatin1(Colonne).split(QStringLiteral(", ")).contains(ultima))
+            p.colonna = ultima;
+    }
+    return p;
+}
+
+// The event a COPY was refused for, to follow the error text: " [Nord/20240131/57, codice]", or
+// without the column when that is not known. Empty when no single event is to blame.
+QString EventoRifiutato(const PGresult *r, const char *tabella, const QVector<EventoInoltrato> &lotto,
+                        const QString &sqlstate)
+{
+    // Only bad data (22), a broken constraint (23) and an exception raised by a trigger (P0) are
+    // about the row. A shutdown or a full disk also comes with the line reached by then, and that
+    // event has no part in it.
+    if (!sqlstate.startsWith(QLatin1String("22")) && !sqlstate.startsWith(QLatin1String("23"))
+        && !sqlstate.startsWith(QLatin1String("P0")))
+        return {};
+    const PostoRifiutato p = LeggiPosto(r, tabella);
+    if (p.riga < 1 || p.riga > lotto.size())
+        return {};
+    QString testo = QStringLiteral(" [") + lotto.at(int(p.riga - 1)).Id();
+    if (!p.colonna.isEmpty())
+        testo += QStringLiteral(", ") + p.colonna;
+    testo += QLatin1Char(']');
+    return testo;
 }
 
 // Runs a statement without results; false with the explained error.
@@ -232,7 +294,8 @@
 }
 
 // Runs inside the transaction opened by Scrivi. sqlstate is set only from a server result; a
-// broken send leaves it as it was.
+// broken send leaves it as it was. errore ends with the refused event when the server's result
+// tells which row it was.
 bool DestinazionePostgres::Copia(const char *tabella, const QVector<EventoInoltrato> &lotto, QString *errore,
                                  QString *sqlstate)
 {
@@ -268,6 +331,9 @@
         if (PQresultStatus(r) != PGRES_COMMAND_OK && ok) {
             *sqlstate = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
             *errore = SpiegaErrorePostgres(Testo(PQresultErrorMessage(r)), *sqlstate);
+            // Added after the explanation, which looks for phrases in the text it is given: a
+            // site name must not be taken for one of them.
+            *errore += EventoRifiutato(r, tabella, lotto, *sqlstate);
             ok = false;
         }
         PQclear(r);
